A metafile text whose units are single 16-bit codes splits characters outside the Basic Multilingual Plane, such as emoji, into two lone surrogates, which no font can draw. Such a character should stay whole, while each code keeps its own advance so the following text stays in place.

When `t.Starts` is empty, `TextAdvances` counts one unit per element of `t.Chars` and fills `l.Units` with `t.Chars.mid(qsizetype(i), 1)`. A `QString` element is a UTF-16 code, not necessarily a character. A character above U+FFFF takes two codes, so it ends up as two units that each hold a lone surrogate. Neither half means anything to a font, so measuring or drawing the units separately can give at best a missing-glyph box or nothing. When `Starts` is filled, the unit boundaries come from the record's conversion, so I leave that case alone.

The obvious alternative is to merge the pair into one unit and lower `units`. But `Dx` and `Dy` in `TMfText` are per unit, so a smaller count would pair every later character with the wrong advance, unless the advances were summed as well. I prefer to keep the count and change only what each unit holds: the unit of the high surrogate gets both codes, and the unit of the low surrogate gets an empty string. Each code then still has its own index for its advance, whichever of the two carries the width.

Take `Chars` as "A", U+1F600, "B", which is four codes: 0x0041, 0xD83D, 0xDE00, 0x0042. At present the units are "A", a lone 0xD83D, a lone 0xDE00 and "B". With the new rule they are "A", the whole U+1F600, an empty string and "B", and `units` is still 4. For a malformed text of 0xD83D followed by "B" there is no pair, so both codes remain units of their own, as they are now. The same holds for a high surrogate at the very end, where the bounds check prevents a read past the string.

The drawing steps have to accept an empty unit. They probably do, since a record's `Starts` can already describe one, but that still has to be checked for glyphs, outlines and turned glyphs. A test should play a text record with a surrogate pair and explicit advances, then confirm that the character is drawn whole and that the next one starts after the sum of both codes' advances. A text of plain one-code characters should come out unchanged.

@@ -23,6 +23,21 @@
 // Characters larger than this (in the painter's pixels) are drawn as outlines; so are characters
 // stretched more than kMaxGlyphStretch times one way and larger than kMaxStretchedGlyphPixels.
 constexpr double kMaxGlyphPixels = 1024, kMaxStretchedGlyphPixels = 256, kMaxGlyphStretch = 16;
+
+/// The characters of a text's unit `i`. Where each 16-bit code is a unit, a surrogate pair goes
+/// whole to the unit of its first code and the second's is empty: each code keeps its advance.
+QString UnitChars(const TMfText& t, size_t i)
+{
+    if (!t.Starts.empty())
+        return t.Chars.mid(qsizetype(t.Starts[i]), qsizetype(t.Starts[i + 1] - t.Starts[i]));
+    const auto pairAt = [&](qsizetype k) {
+        return k >= 0 && k + 1 < t.Chars.size() && t.Chars[k].isHighSurrogate() && t.Chars[k + 1].isLowSurrogate();
+    };
+    const qsizetype at = qsizetype(i);
+    if (pairAt(at - 1))
+        return QString();
+    return t.Chars.mid(at, pairAt(at) ? 2 : 1);
+}
 
 } // namespace
 
@@ -101,9 +116,7 @@
 {
     const size_t units = t.Starts.empty() ? size_t(t.Chars.size()) : t.Starts.size() - 1;
     for (size_t i = 0; i < units; ++i)
-        l.Units.push_back(t.Starts.empty()
-                ? t.Chars.mid(qsizetype(i), 1)
-                : t.Chars.mid(qsizetype(t.Starts[i]), qsizetype(t.Starts[i + 1] - t.Starts[i])));
+        l.Units.push_back(UnitChars(t, i));
     // The record's advances are in logical units, the font's own in its pixels.
     const QFontMetricsF fm(l.Font);
     const double toLocal = yScale / l.FontScale;
